A stream has one fill mode, and every widget that shows the stream draws with it. When a member's share is open in a large view and also in a small tile, the large view cannot show the whole picture while the tile is cropped to its shape.

Let a widget choose for itself through a dynamic property `avFillMode` with the value "fill" or "fit", read when the widget is bound and followed at once when it changes. Any other value keeps the stream's mode. Views that disagree must not spoil each other's picture. Widgets without the property behave as before.

The fill mode is kept by stream key. `bindView()` gives a surface `m_fillModes.value(key, FillMode::Fill)`, and `setFillMode()` passes the new mode to the surfaces found under that key. The widget has no say at either point, although `m_views` is a multi-hash precisely so that several widgets can show one stream. Two widgets on one key therefore end up with the same mode.

That is awkward for the most natural use of two views. A shared screen should be fitted in the large view, because cropping hides text, while a small square tile looks better filled than with thick bars. With `setFillMode("share:42", FillMode::Fit)` both surfaces are fitted today. Calling it again with `Fill` crops both.

The choice belongs to the widget rather than to the stream, since the widget knows what shape and purpose it has. It also has to survive a change of stream, because a widget bound again keeps its surface and simply moves to another key. I therefore want to read the choice from the widget itself, so that nothing has to be stored per stream and widget and cleaned up later.

A dynamic property on the widget handed to `bindView()` does this with the existing interface. An extra argument to `bindView()` would have to travel through the client interface, whose calls take only a user id and a `QWidget`, and it would not cover a change after binding. The property is called `avFillMode`, and its values are the strings "fill" and "fit". Strings can also be set from a form file and do not depend on how an enum is registered with the meta-type system.

One helper, `fillModeFor()`, makes the decision: it returns the view's own mode if the property holds one of the two words, and otherwise the mode of the stream passed to it. An unset property converts to an empty string, so it falls through to the stream's mode, and so does a misspelt value. The comparison is exact, so "Fit" with a capital letter also counts as no choice. Widgets that never set the property get exactly the mode they get now.

Both places that give a surface its mode have to use this helper. If only `bindView()` did, the next `setFillMode()` for the stream would overwrite the view's choice. In `setFillMode()` the new mode is still stored for the stream, so a view that later gives up its own mode picks up the latest stream mode and not the one that was valid at binding.

A change after binding needs a trigger. The repeating timer could reread the property, but its interval is 300 ms, and a user who presses a button on a tile would see that delay. Rereading on each tick would also write modes into the surfaces continually. Qt already sends the widget a `DynamicPropertyChange` event when such a property is set, changed or removed, so a small event filter on the view can react immediately.

The filter, `FillModeWatcher`, is created only together with a new surface and is a child of it. A widget that is bound again keeps its surface and its watcher, so filters do not accumulate, and when the surface is destroyed the watcher goes too. The class declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace with a plain callback. It returns false, so the view receives the event as usual.

The callback must not remember the key it was created with, because the widget may show another stream by then. It looks for the surface in `m_views` and uses the mode of the key found there. If the surface is unbound at that moment, nothing is set, and the next `bindView()` reads the property anyway. The widgets belong to the tiles and can outlive the `VideoViews` object, so the callback holds that object in a `QPointer` and returns when it is gone.

After applying the mode, the callback calls `updateDemand()`. `Demand::cover` follows the fill mode, so a single view that changes from fit to fill also changes what the stream should deliver. This is the same reason for which `setFillMode()` ends in `updateDemand()`.

Mixed modes raise a question that could not come up through `setFillMode()` before: which frames suit both views. `demandOf()` takes the largest view and its mode. If that view is filled, the demand asks for a picture that covers it, and depending on how the engine prepares such frames, a fitted view of the same stream might receive a picture that is already cropped. If the largest view is fitted, the scaled frame can be too small for a filled view. For a 320x320 fitted view and a 16:9 picture the result is 320x180, whereas a filled 240x240 view needs a picture 240 pixels high and would have to enlarge it.

I could try to calculate one box that serves both, but that needs the shape of the picture, which the demand does not contain. The interface already has a safe answer: an invalid box means the frames as they are, which is also what the local frame hook asks for. So when at least one view on screen is filled and at least one is fitted, the box becomes invalid. I also set `cover` to false, so that a change in which view is largest does not alter the demand for no benefit. The price is larger frames, which each surface scales itself, but only while such views are on screen together.

Take "share:42" with the stream mode `Fit`, a 1280x720 view and a 320x320 tile, both on screen at a device pixel ratio of 1. Under the present lines both surfaces are fitted, and the demand is a 1280x720 box with `cover` false. With `avFillMode` set to "fill" on the tile, the tile is filled, the large view stays fitted, and the demand becomes an invalid box with `cover` false. When the tile is hidden, only the large view counts, and the demand is again 1280x720 with `cover` false.

Tests should pin down the property set before binding and changed afterwards, and the return to the stream's mode when the property is removed or holds an unknown word. They should also check that `setFillMode()` on the stream leaves the tile's own mode alone, that the choice survives binding the widget to another stream, and that the demand changes as in the example. A last case should destroy the `VideoViews` object first and then set the property on the widget, which must do no harm.

@@ -4,17 +4,22 @@
 #include "platform/av/MediaRoomSession.h"
 #include "platform/av/VideoSurface.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace av {
 
 namespace {
 
 // Links stream keys to the surfaces that draw them, and works out from the surfaces' state what
-// each stream should deliver. Binding, unbinding, a new fill mode, a local rotation, a surface's
-// shownChanged() and a repeating timer all end in updateDemand(), which compares demandOf() with
+// each stream should deliver. Binding, unbinding, a new fill mode of a stream or of a single view,
+// a local rotation, a surface's shownChanged() and a repeating timer all end in updateDemand(),
+// which compares demandOf() with
 // what was last told and emits the differences. Frames enter through onFrame() and go to the
 // surfaces bound to their key, those of the local camera also to the hook. The hook is held as a
 // pointer to a std::function and tested at each use, so it may be set or emptied between calls.
@@ -27,6 +32,50 @@
     // look at the visible region.
     return surface && surface->isVisible() && !surface->window()->isMinimized() && !surface->visibleRegion().isEmpty();
 }
+
+// A view may have a fill mode of its own: this dynamic property of the widget handed to bindView(),
+// with the value "fill" or "fit". It belongs to the widget and so holds for whatever stream the
+// widget shows. Any other value counts as none, and the view then draws in the mode of its stream.
+constexpr const char *kFillModeProperty = "avFillMode";
+
+// The mode a surface is to draw in: its view's own one, otherwise that of the stream.
+FillMode fillModeFor(const VideoSurface *surface, FillMode streamMode)
+{
+    const QWidget *view = surface->parentWidget();
+    if (!view)
+        return streamMode;
+    const QString own = view->property(kFillModeProperty).toString();
+    if (own == QLatin1String("fill"))
+        return FillMode::Fill;
+    if (own == QLatin1String("fit"))
+        return FillMode::Fit;
+    return streamMode;
+}
+
+// Calls back when a view's fill mode property is set, changed or removed, so that the view need not
+// wait for the timer. It is a child of the view's surface and goes with it.
+class FillModeWatcher : public QObject {
+public:
+    FillModeWatcher(QWidget *view, VideoSurface *surface, std::function<void()> changed)
+        : QObject(surface), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt sends the event after the new value is in place, so the callback can read it.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kFillModeProperty)
+                m_changed();
+        }
+        return false; // only watched: the view gets the event as well
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -62,11 +111,25 @@
         connect(surface, &VideoSurface::shownChanged, this, &VideoViews::updateDemand);
         // Queued: the surface has gone from the views by the time this runs.
         connect(surface, &QObject::destroyed, this, &VideoViews::updateDemand, Qt::QueuedConnection);
+        // The widget may show another stream by the time its property changes, so the key is looked
+        // up then and not kept from here. The widget may also outlive this object, hence the
+        // QPointer.
+        new FillModeWatcher(view, surface, [views = QPointer<VideoViews>(this), surface] {
+            if (!views)
+                return;
+            for (auto it = views->m_views.cbegin(); it != views->m_views.cend(); ++it) {
+                if (it.value() == surface) {
+                    const FillMode streamMode = views->m_fillModes.value(it.key(), FillMode::Fill);
+                    surface->setFillMode(fillModeFor(surface, streamMode));
+                }
+            }
+            views->updateDemand();
+        });
     }
     // In a multi-hash this adds an entry and replaces none, so several widgets can show one
     // stream.
     m_views.insert(key, surface);
-    surface->setFillMode(m_fillModes.value(key, FillMode::Fill));
+    surface->setFillMode(fillModeFor(surface, m_fillModes.value(key, FillMode::Fill)));
     if (userId.isEmpty() && !share)
         surface->setTransform(m_localMirror, m_localRotation);
     updateDemand();
@@ -89,21 +152,37 @@
 {
     Demand demand;
     qint64 largest = 0;
+    // Whether views on screen are filled, and whether some are fitted: both, when a view has a fill
+    // mode of its own that differs from the others'.
+    bool anyFilled = false;
+    bool anyFitted = false;
     for (const QPointer<VideoSurface> &surface : m_views.values(key)) {
         if (!onScreen(surface))
             continue;
         demand.shown = true;
+        if (surface->fillMode() == FillMode::Fill)
+            anyFilled = true;
+        else
+            anyFitted = true;
         // Device pixels: a 640x360 surface at ratio 2 asks for 1280x720.
         QSize box = (QSizeF(surface->size()) * surface->devicePixelRatioF()).toSize();
         if (surface->quarterTurns() % 2)
             box.transpose(); // the frame is drawn turned: it is scaled before it is turned
         // The largest area wins and brings its own fill mode along; of two equal areas the first
-        // one met stays.
+        // one met stays. Views of different modes are dealt with after the loop.
         if (qint64(box.width()) * box.height() > largest) {
             largest = qint64(box.width()) * box.height();
             demand.box = box;
             demand.cover = surface->fillMode() == FillMode::Fill;
         }
+    }
+    if (anyFilled && anyFitted) {
+        // No single box serves both: a picture made to cover one view may lack the edges that a
+        // fitted view shows, and one made to fit may be too small for a filled view. Each surface
+        // scales the whole frame for itself instead. cover is fixed, so that another view becoming
+        // the largest is no new demand.
+        demand.box = QSize();
+        demand.cover = false;
     }
     if (!demand.shown) {
         // Frames that nobody shows keep their size: shown again, they come at once as they were.
@@ -180,7 +259,7 @@
     m_fillModes.insert(key, mode);
     for (const QPointer<VideoSurface> &surface : m_views.values(key))
         if (surface)
-            surface->setFillMode(mode);
+            surface->setFillMode(fillModeFor(surface, mode)); // a view's own mode goes first
     // Demand::cover follows the fill mode, so the wanted frame size may change with it.
     updateDemand();
 }
